On Windows, the code page conversions open only for the UTF-8 and GBK names. A conversion from or to UTF-16LE or UTF-16BE returns -1 there, although on POSIX the system's iconv knows those sets, and the two systems are meant to give the same bytes. Please make UTF-16LE and UTF-16BE usable on Windows as source and as target, including characters above U+FFFF. A surrogate without its partner should be dropped, and input that ends inside a character should fail as it does for UTF-8. UTF-8, GBK and wide string results must stay the same.

The comment at the top of the file sets the goal: the Windows side follows the rules of glibc's iconv so that both systems give the same bytes. For UTF-16 that goal is missed before any byte is read. `char_set_named` recognises "UTF-8", "UTF8", "GBK" and "CP936" and returns false for any other name. `iconv_convert` documents -1 for the case where no converter opens, so a caller who passes "UTF-16LE" gets that on Windows, while glibc's iconv opens the set.

The restriction is also built into the types. `CharSet` has two values, and `read_char` is a single conditional that sends everything other than `CharSet::Utf8` to `read_gbk`. Accepting a new name alone would therefore decode UTF-16 bytes as GBK and produce wrong text silently. The name, the reader and the writer have to arrive together.

The file already contains most of the arithmetic. `utf8_to_wide` splits a value above 0xFFFF into two surrogates, and `wide_to_utf8` joins a pair back together, each with its own literal constants. If I wrote a byte-level UTF-16 reader and writer beside them, the same constants would exist twice. I prefer to give the surrogate tests, the join and the split one definition each, and to let the two wide string functions use them as well.

One alternative is to go through those wide functions: copy the input bytes into a `std::wstring`, call `wide_to_utf8` and continue from UTF-8. That fails on the rules. `wide_to_utf8` turns a lone surrogate into U+FFFD, whereas a conversion that ignores errors has to drop it. After the replacement, a lone surrogate could no longer be told apart from a U+FFFD that really stands in the input. It would also need a second buffer and a separate byte swap for the big-endian form.

Another alternative is to ask the Windows API for the UTF-16 code pages. As far as I know, those are available only to managed applications, so `MultiByteToWideChar` would not help here. The top comment also explains that UTF-8 is handled in the file itself because that keeps the rules exact, and the same argument holds for UTF-16.

So `read_utf16` follows the contract of the existing readers. It returns a `Step`, advances `*at` and sets `*out` only for a character. With fewer than two bytes left it returns `Step::CutOff`. A low surrogate in first position is `Step::Bad`. A high surrogate needs four bytes to be available; if they are not there, the result is again `Step::CutOff`, and if the second code unit is not a low surrogate, the result is `Step::Bad`.

How far to advance on a bad unit matters. For UTF-8 and GBK the step after an error is one byte, but in UTF-16 one byte would shift every later code unit out of alignment and ruin the rest of the text. I therefore advance by exactly two bytes, which passes over the lone surrogate and leaves the following unit to be read by itself. The comment on `Step` speaks of a byte that starts no character, so it has to mention the code unit too.

Take the four bytes 2D 4E 87 65, converted from "UTF-16LE" to "GBK". Today `char_set_named` returns false for the source name and the call ends with -1. With the new reader, the units are 0x4E2D and 0x6587, which are the characters U+4E2D and U+6587. Code page 936 writes them as D6 D0 CE C4. From "UTF-16BE", the bytes 4E 2D 65 87 give the same result, because only the order inside `utf16_unit` differs.

A character outside the first plane exercises the pair. The bytes 3D D8 00 DE in little-endian order hold the units 0xD83D and 0xDE00, and `join_surrogates` computes 0x10000 + 0xF400 + 0x200, which is U+1F600. In the other direction `split_units` subtracts 0x10000, leaving 0xF600, and produces 0xD83D and 0xDE00 again. The present code in `utf8_to_wide` computes the same two units for that value, so file names and console text come out unchanged.

For bad input, 00 D8 41 00 in little-endian order is a high surrogate followed by the letter A. The reader reports the first unit as bad, moves on by two bytes and then reads U+0041. If the input is only 3D D8 00, the pair has begun but its fourth byte is missing, so the result is `Step::CutOff`. That is the same signal an incomplete UTF-8 sequence gives, and `system_convert` probably needs nothing more than that, since it already has to handle both outcomes for the other two sets.

On the output side, `write_char` gains a branch for the two new sets. UTF-16 can represent every character the readers deliver, so this branch always returns true, as the UTF-8 branch does. `write_utf16` appends a character's units to the same string as the other writers, so a pair arrives as one piece of four bytes. I still have to check that the capacity test in `system_convert` works on that whole piece, so that a full buffer never ends in half a pair. The terminator stays the single NUL byte that `iconv_convert` promises; a caller who wants to treat the output as wide text must use the returned byte count.

I accept only the names with an explicit byte order. With them, a leading U+FEFF is an ordinary character: it is kept when the target is UTF-8 or UTF-16, and nothing is added at the front of the output. The names are compared through `same_name`, so their case does not matter. With six names for four sets, a chain of `if` blocks becomes repetitive, and I turn it into a small table that a loop searches. The four existing names keep their meaning, and an unknown name still returns false.

`wide_to_utf8` keeps its own loop instead of calling `read_utf16`, because its rule differs: it works on `wchar_t` units and marks a lone surrogate with `kReplacement`. Only the range checks and the join are shared. Its callers pass names, arguments and messages from Windows, so its results must not move. The rewritten conditions cover 0xD800-0xDBFF and 0xDC00-0xDFFF, the same ranges as the present literals.

Tests should pin down both byte orders as source and as target against UTF-8 and GBK, with one character above U+FFFF among them. They should also cover a lone high surrogate before a letter, a lone low surrogate, an odd trailing byte and a pair cut after its first half. A conversion from "UTF-16LE" to "UTF-16BE" is a cheap check that the order flag is taken from the right set on each side. The same cases ought to hold on POSIX too, which would confirm the reading of glibc's rules that I rely on here. The existing wide string cases guard the shared helpers.

@@ -1,6 +1,7 @@
 // The Windows side of the code page conversions: GBK is code page 936 of the Windows API,
 // with the rules glibc's iconv follows on POSIX (see encoding.h), so that both systems
-// give the same bytes. UTF-8 is read and written here, which keeps those rules exact.
+// give the same bytes. UTF-8 and UTF-16 are read and written here, which keeps those rules
+// exact.
 #include <windows.h>
 
 #include <cstring>
@@ -20,26 +21,40 @@
     return value >= 0xE000 && value <= 0xF8FF;
 }
 
-enum class CharSet { Utf8, Gbk };
+enum class CharSet { Utf8, Gbk, Utf16Le, Utf16Be };
+
+struct NamedSet {
+    const char* name;
+    CharSet set;
+};
+
+// The UTF-16 names carry their byte order, so a leading U+FEFF is a character like any
+// other there: it is neither taken away nor added.
+constexpr NamedSet kNamedSets[] = {
+    {"UTF-8", CharSet::Utf8},
+    {"UTF8", CharSet::Utf8},
+    {"GBK", CharSet::Gbk},
+    {"CP936", CharSet::Gbk},
+    {"UTF-16LE", CharSet::Utf16Le},
+    {"UTF-16BE", CharSet::Utf16Be},
+};
 
 bool same_name(const char* a, const char* b) {
     return _stricmp(a, b) == 0;
 }
 
 bool char_set_named(const char* name, CharSet* set) {
-    if (same_name(name, "UTF-8") || same_name(name, "UTF8")) {
-        *set = CharSet::Utf8;
-        return true;
-    }
-    if (same_name(name, "GBK") || same_name(name, "CP936")) {
-        *set = CharSet::Gbk;
-        return true;
+    for (const NamedSet& named : kNamedSets) {
+        if (same_name(name, named.name)) {
+            *set = named.set;
+            return true;
+        }
     }
     return false;
 }
 
-// How one step of reading went: a character, a byte that starts none (dropped or
-// marked by the caller), or the input ending inside a character.
+// How one step of reading went: a character, a byte (in UTF-16 a code unit) that starts
+// none (dropped or marked by the caller), or the input ending inside a character.
 enum class Step { Char, Bad, CutOff };
 
 bool is_continuation(unsigned char byte) {
@@ -99,6 +114,69 @@
     }
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 code units of a character; returns how many there are, 1 or 2.
+int split_units(char32_t value, char32_t (&units)[2]) {
+    if (value <= 0xFFFF) {
+        units[0] = value;
+        return 1;
+    }
+    value -= 0x10000;
+    units[0] = 0xD800 + (value >> 10);
+    units[1] = 0xDC00 + (value & 0x3FF);
+    return 2;
+}
+
+// The code unit in the two bytes from `at` on, which the caller knows to be there.
+char32_t utf16_unit(std::string_view in, std::size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(in[at]);
+    const char32_t second = static_cast<unsigned char>(in[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// One UTF-16 character at *at. A surrogate without its partner is passed over alone, as
+// a whole code unit, so that the units after it stay aligned.
+Step read_utf16(std::string_view in, bool big_endian, std::size_t* at, char32_t* out) {
+    if (in.size() - *at < 2) return Step::CutOff;
+    const char32_t unit = utf16_unit(in, *at, big_endian);
+    if (is_high_surrogate(unit)) {
+        if (in.size() - *at < 4) return Step::CutOff;
+        const char32_t next = utf16_unit(in, *at + 2, big_endian);
+        if (is_low_surrogate(next)) {
+            *at += 4;
+            *out = join_surrogates(unit, next);
+            return Step::Char;
+        }
+    }
+    *at += 2;
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return Step::Bad;
+    *out = unit;
+    return Step::Char;
+}
+
+void write_utf16(char32_t value, bool big_endian, std::string* out) {
+    char32_t units[2];
+    const int count = split_units(value, units);
+    for (int i = 0; i < count; ++i) {
+        const char upper = static_cast<char>(units[i] >> 8);
+        const char lower = static_cast<char>(units[i] & 0xFF);
+        *out += big_endian ? upper : lower;
+        *out += big_endian ? lower : upper;
+    }
+}
+
 // One GBK character: a byte below 0x80, 0x80 (the euro sign, as in glibc's GBK), or a
 // lead byte 0x81-0xFE with a trail byte 0x40-0xFE (not 0x7F) that code page 936 maps
 // outside the private use area. A bad lead byte is passed over alone, so that the next
@@ -135,7 +213,9 @@
 }
 
 Step read_char(CharSet set, std::string_view in, std::size_t* at, char32_t* out) {
-    return set == CharSet::Utf8 ? read_utf8(in, at, out) : read_gbk(in, at, out);
+    if (set == CharSet::Utf8) return read_utf8(in, at, out);
+    if (set == CharSet::Gbk) return read_gbk(in, at, out);
+    return read_utf16(in, set == CharSet::Utf16Be, at, out);
 }
 
 // The character in the target set; false when it has no form there (dropped, as iconv's
@@ -143,6 +223,10 @@
 bool write_char(CharSet set, char32_t value, std::string* out) {
     if (set == CharSet::Utf8) {
         write_utf8(value, out);
+        return true;
+    }
+    if (set != CharSet::Gbk) {
+        write_utf16(value, set == CharSet::Utf16Be, out);
         return true;
     }
     if (value < 0x80) {
@@ -225,13 +309,9 @@
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t value = kReplacement;
         if (read_utf8(utf8, &at, &value) == Step::CutOff) at = utf8.size();
-        if (value > 0xFFFF) {
-            value -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (value >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(value);
-        }
+        char32_t units[2];
+        const int count = split_units(value, units);
+        for (int i = 0; i < count; ++i) out += static_cast<wchar_t>(units[i]);
     }
     return out;
 }
@@ -241,10 +321,10 @@
     out.reserve(wide.size() * 3);
     for (std::size_t at = 0; at < wide.size(); ++at) {
         char32_t value = wide[at];
-        const bool high = value >= 0xD800 && value <= 0xDBFF;
-        if (high && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (wide[++at] - 0xDC00);
-        } else if (value >= 0xD800 && value <= 0xDFFF) {
+        const bool high = is_high_surrogate(value);
+        if (high && at + 1 < wide.size() && is_low_surrogate(wide[at + 1])) {
+            value = join_surrogates(value, wide[++at]);
+        } else if (high || is_low_surrogate(value)) {
             value = kReplacement;  // a lone surrogate
         }
         write_utf8(value, &out);
